The section writer tests hardly tell the four script sections apart. The order test gives each section the same text and compares only the codes, so a script stored under another section's code would pass. The host refuses only the 2D script, the first one written, and the claim that texts stay held for another try is never checked. Please have the tests confirm the library index, code, text and size of what arrives, a refusal at each section followed by a retry, a text longer than one step, and that one lost script leaves the other three intact.

The writer exists to put four scripts into one library part, each under its own section code. The costly mistake there is a script that ends up in the wrong section, because the part then still loads but behaves wrongly. So the first thing I ask of the order test is whether it would notice such a mix-up, and at present it would not.

The cause is in the `holdAll` lambda. It appends the literal "text" for each code, and the checks afterwards go through `WrittenCodes`, which copies nothing but `write.code` out of the fake host's records. Suppose the writer sends the 3D handle with the 2D code and the 2D handle with the 3D code. The host then records the codes in the expected order with identical contents, and the comparison succeeds. The test also sets library index 9 but never looks at the index that arrives.

The second gap is the refusal. The host is told to refuse `kSect2DScript`, which comes first in the order of writing, and the expected list is that single code. This shows that the writer stops at once when its first write fails. It says nothing about a refusal after one or more writes have succeeded, where the result could be overwritten or the loop could carry on.

The third gap is a claim made only in a comment. Beside the refused write, the test says that the texts stay held for another try, but no second try follows. The next step is `SetSectionText`, which replaces what was held. If a failed write gave the texts up, the later expectation of a single parameter script would still be met.

I want one table of the four scripts in the order of writing, with a text of its own for each. The texts also differ in length: 17, 14, 16 and 10 characters, which makes handle sizes of 18, 15, 17 and 11 with the zero byte. A mixed-up text therefore shows in its content, and a handle size belonging to a neighbour shows even if the text comparison were to stop early. I keep the texts short and script-like so that a failure message is easy to read.

Comparing codes alone is then too weak, so `WrittenCodes` gives way to `ExpectWritten`, which checks the number of writes and then the library index, code, text and handle size of each. I considered keeping `WrittenCodes` and adding a similar helper for the texts. Two parallel lists would have to be kept in step, and a failure would name a text without its code, so one comparison per write is clearer. No check is lost, because the codes are still compared position by position.

Filling the sections moves out of the lambda into `HoldAllScripts`, which walks the table backwards. That keeps the property the present comment explains: the sections are finished in the reverse of the expected order, so the order at the host has to come from the writer and not from the calls. Deriving the reverse from the table also means there is no second list of codes to maintain.

For the refusals I let the host refuse each of the four sections in turn and build up the list of sections expected so far. With the 3D script refused, `WriteSections` has to return `kErrWriteFailed` and the host has to have seen the 2D and then the 3D script, because the fake host records a write before it answers. With the 2D script refused, the list holds the 2D script alone, which is the expectation the test has today. With the master script refused, all four have been tried and the error still has to come back.

After each refusal the host accepts everything again and the same writer is asked once more. It has to return 0 and deliver all four scripts with their contents. This turns the comment about another try into a check, and since one writer goes through all four rounds, it also shows that a failed write does not damage what is held. The alternative is a fresh writer per round, which would isolate the rounds better but prove less about holding.

The end of that test needs care. It relies on the host refusing the 2D script while a newly set parameter script is written, so that a result of 0 shows the earlier texts are gone. After my loop the host refuses nothing, so I set the refusal of `kSect2DScript` again just before that step. The comment says the host "still" refuses it, which would no longer be true, so the wording changes with it.

The growth test checks the finished block in the writer, with 4 * `kStep` + 1 used bytes and the right contents, but it never hands that block to the host. I give the writer a library part with index 5 at the start and write at the end. The step is 0x40000 bytes, so the host should receive 1048577 bytes including the zero byte. I set the part before the text begins, because I would have to check whether setting it later touches texts already held, and this test has no reason to depend on that.

When the text is finished under `kSectParameters`, the present test shows that it stays current and that nothing reaches the host. I add that none of the four script sections holds anything at that point. If the text were filed under some section by mistake, this names the section directly instead of leaving only an unexpected write to go by. The existing check that the host sees nothing stays as it is.

The last case is a script lost for lack of memory while others are held. One script loses its trimmed block, since `KVMemFailAt(1)` is set right before its `FinishSection`, and the other three are finished normally. `KVMemFailAt` without its second argument fails a single allocation, so the scripts finished afterwards get their blocks. With the 3D script lost, the host has to receive the 2D, parameter and master scripts and nothing else. Running this for each of the four covers neighbours finished before and after the lost one. That a lost text leaves the other sections alone is probably how the writer already works, since it has a separate step for giving up the current text, and the class promises to write every held section.

That case uses a fresh writer per round and clears the recorded writes first, so a script left from an earlier round cannot hide a missing one. Each writer owns the location of its part and should free it when it goes, and the fixture's count of live blocks covers that along with the dropped texts. In both loops I use `SCOPED_TRACE` with the script's text, because otherwise a failure inside `ExpectWritten` would not say which section was refused or lost.

@@ -14,6 +14,21 @@
 
 // Sizes below are given in steps, so the growth cases hold for whatever value the writer uses.
 constexpr int32_t kStep = CLibPartWriter::kTextStep;
+
+// One script section and the text it is given.
+struct ScriptSection {
+    uint32_t code;
+    std::string text;
+};
+
+// The four sections in the order of writing. The texts differ in content and in length, so a text
+// that arrives under another section's code is noticed.
+const std::vector<ScriptSection> kScripts = {
+    {kSect2DScript, "line2 0, 0, 1, 1\n"},
+    {kSect3DScript, "block 1, 1, 1\n"},
+    {kSectParamScript, "values \"A\" 1, 2\n"},
+    {kSectMasterScript, "B = 2 * A\n"},
+};
 
 // Builds a fresh location on each call, since a record handed to a writer must not be shared with
 // a second one.
@@ -25,14 +40,29 @@
     return record;
 }
 
-// The fake host also records a write it refuses, so a refused section appears here as the last
-// code tried.
-std::vector<uint32_t> WrittenCodes()
-{
-    std::vector<uint32_t> codes;
-    for (const SectionWrite& write : FakeHost::writes)
-        codes.push_back(write.code);
-    return codes;
+// Fills the sections in the reverse of the expected write order, so the order seen at the host
+// must come from the writer.
+void HoldAllScripts(CLibPartWriter& writer)
+{
+    for (auto script = kScripts.rbegin(); script != kScripts.rend(); ++script) {
+        writer.BeginText();
+        writer.AppendText(script->text.c_str());
+        writer.FinishSection(script->code);
+    }
+}
+
+// Compares the writes seen at the host with `expected`, in order. The fake host also records a
+// write it refuses, so a refused section belongs at the end of `expected`.
+void ExpectWritten(const std::vector<ScriptSection>& expected, int32_t libIndex)
+{
+    ASSERT_EQ(FakeHost::writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SectionWrite& write = FakeHost::writes[i];
+        EXPECT_EQ(write.libIndex, libIndex);
+        EXPECT_EQ(write.code, expected[i].code);
+        EXPECT_EQ(write.text, expected[i].text);
+        EXPECT_EQ(write.handleSize, int32_t(expected[i].text.size() + 1));  // with the zero byte
+    }
 }
 
 // An empty text still counts as held: its single zero byte is written, unlike a section that was
@@ -60,6 +90,7 @@
 TEST_F(LibPartWriter, TextGrowsInWholeStepsAndIsTrimmedWhenFinished)
 {
     CLibPartWriter writer;
+    writer.SetLibPart(TargetPart(5));
     writer.BeginText();
     EXPECT_EQ(writer.Capacity(), kStep);
     EXPECT_EQ(writer.UsedLength(), 1);
@@ -86,32 +117,40 @@
     EXPECT_EQ(writer.SectionLength(kSect3DScript), 4 * kStep + 1);
     // Checks that the bytes written before each growth were carried over into the larger block.
     EXPECT_EQ(std::string(*text), fill + "b" + large);
+
+    // The host receives the text whole, over all the steps it grew by.
+    EXPECT_EQ(writer.WriteSections(), 0);
+    ExpectWritten({{kSect3DScript, fill + "b" + large}}, 5);
 }
 
 TEST_F(LibPartWriter, WritesHeldSectionsInOrderAndStopsAtTheFirstHostError)
 {
-    // Fills the sections in the reverse of the expected write order, so the order seen at the host
-    // must come from the writer.
-    auto holdAll = [](CLibPartWriter& writer) {
-        for (uint32_t code : {kSectMasterScript, kSectParamScript, kSect3DScript, kSect2DScript}) {
-            writer.BeginText();
-            writer.AppendText("text");
-            writer.FinishSection(code);
-        }
-    };
     CLibPartWriter writer;
     writer.SetLibPart(TargetPart(9));
-    holdAll(writer);
-    EXPECT_EQ(writer.WriteSections(), 0);
-    EXPECT_EQ(WrittenCodes(), (std::vector<uint32_t>{kSect2DScript, kSect3DScript, kSectParamScript, kSectMasterScript}));
+    HoldAllScripts(writer);
+    EXPECT_EQ(writer.WriteSections(), 0);
+    ExpectWritten(kScripts, 9);
+
+    // Each section is refused in turn: the ones before it and the refused one itself are tried,
+    // the ones after it are not.
+    std::vector<ScriptSection> tried;
+    for (const ScriptSection& refused : kScripts) {
+        SCOPED_TRACE(refused.text);
+        tried.push_back(refused);
+        FakeHost::writes.clear();
+        FakeHost::refusedSection = refused.code;
+        EXPECT_EQ(writer.WriteSections(), kErrWriteFailed);
+        ExpectWritten(tried, 9);
+
+        FakeHost::writes.clear();
+        FakeHost::refusedSection = 0;
+        EXPECT_EQ(writer.WriteSections(), 0);  // the texts stayed held for another try
+        ExpectWritten(kScripts, 9);
+    }
 
     FakeHost::writes.clear();
     FakeHost::refusedSection = kSect2DScript;
-    EXPECT_EQ(writer.WriteSections(), kErrWriteFailed);  // the texts stay held for another try
-    EXPECT_EQ(WrittenCodes(), (std::vector<uint32_t>{kSect2DScript}));
-
-    FakeHost::writes.clear();
-    // The host still refuses the 2D script here. A result of 0 with one write therefore shows that
+    // The host refuses the 2D script again here. A result of 0 with one write therefore shows that
     // setting this text dropped the earlier ones.
     writer.SetSectionText("!\n\n\nend pt\n", kSectParamScript);
     EXPECT_EQ(writer.WriteSections(), 0);
@@ -135,6 +174,8 @@
     EXPECT_EQ(BMGetHandleSize(writer.CurrentText()), 11);
     writer.AppendText(" and more");
     EXPECT_EQ(std::string(*writer.CurrentText()), "parameters and more");
+    for (const ScriptSection& script : kScripts)
+        EXPECT_EQ(writer.SectionText(script.code), nullptr);
     EXPECT_EQ(writer.WriteSections(), 0);
     EXPECT_TRUE(FakeHost::writes.empty());
     writer.Release();
@@ -169,5 +210,30 @@
     EXPECT_TRUE(FakeHost::writes.empty());
 }
 
+// Only the script that loses its block is missing at the host. Those finished before it and those
+// finished after it arrive whole.
+TEST_F(LibPartWriter, LostTextLeavesTheOtherSectionsToBeWritten)
+{
+    for (const ScriptSection& lost : kScripts) {
+        SCOPED_TRACE(lost.text);
+        FakeHost::writes.clear();
+        CLibPartWriter writer;
+        writer.SetLibPart(TargetPart(6));
+        std::vector<ScriptSection> kept;
+        for (const ScriptSection& script : kScripts) {
+            writer.BeginText();
+            writer.AppendText(script.text.c_str());
+            if (script.code == lost.code)
+                KVMemFailAt(1);  // no trimmed block
+            else
+                kept.push_back(script);
+            writer.FinishSection(script.code);
+        }
+        EXPECT_EQ(writer.SectionText(lost.code), nullptr);
+        EXPECT_EQ(writer.WriteSections(), 0);
+        ExpectWritten(kept, 6);
+    }
+}
+
 } // namespace
 } // namespace scripts_test
